Messages from the folder operations often leave the reader guessing. A rejected name is reported as invalid without a reason, and a name that contains a NUL cuts its own message short. When a file, folder or link already occupies the requested name, the text says only "not found" or "already exists", or wrongly calls it a file.

Please make these messages say why a name is invalid, show control characters visibly, and state what occupies the name where that can be determined. Accepted names, results and exception types must stay as they are; only message wording changes.

The failures in this code already have sensible exception types, so the weakness is in what their texts tell a reader. ChildPath tests four different conditions in one if: an empty name, a dot name, a slash and a NUL. All of them produce the same sentence, "is not a valid file or folder name". With an empty name the reader gets two quotes with nothing between them and has to work out which rule applied.

The NUL case is worse, because the name is copied into the message unchanged. The exception stores the whole string, but what() returns a C string, and anything that prints it stops at the first NUL. For a name made of ab, a NUL and cd, the text read today is an opening quote followed by ab. The closing quote and the explanation are both lost. A line break in a name does not truncate the message, but it splits it over two lines.

I therefore want one place that quotes text for messages. Quoted puts the quotes around the text and writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The name above then gives 'ab\x00cd' is not a valid file or folder name: it contains a NUL character. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. I do not escape backslashes, so a name that literally contains \x00 looks the same as an escaped NUL. That is acceptable for a text meant for people, and the reason after the colon separates the two cases in ChildPath.

For the reasons themselves, I split the condition in ChildPath into a chain that selects a phrase and throws once at the end. The chain must accept and refuse exactly the same names as the single condition, since this is a change of wording and not of rules. The order matters only when a name breaks two rules: a name with both a slash and a NUL is reported for the slash. The old sentence stays as the beginning of the new one, so anyone searching for it still finds it.

The second group of messages concerns a name that is already taken. In CreateFolderAsync, the FailIfExists branch says "it already exists" even when a plain file holds the name, which reads as if the folder were there. The branch after it says "a file of that name is there" whenever IsDirectory returns false, but failing that test does not prove that the object is a file. It could be a socket, or probably a symbolic link, depending on how IsDirectory treats links. GetFolderAsync reports "not found" in both situations, whether the name is free or held by something else.

ExistsAs answers the missing question. It calls lstat and returns a phrase that follows the word "exists", such as " as a file" or " as a symbolic link", or an empty string when lstat fails. I use lstat and not stat because a link should be named as a link, whatever it points to. Take a plain file named plain in /data. GetFolderAsync says today: folder 'plain' in '/data' not found. With the new wording it says: folder 'plain' in '/data' not found: it exists as a file. For a name that does not exist, ExistsAs returns the empty string and the text is the same as today.

I considered changing IsDirectory so that it returns the kind of object, which would save one system call. However, its result decides what the operation does, while ExistsAs only supplies words. Keeping them apart means that no outcome can depend on the phrase. The extra lstat runs only on a path that is about to throw, so its cost does not matter.

That separation also settles the race. Another process can remove or replace the object between the failed call and the lstat. If it is gone, the CreateFolderAsync messages fall back to "it already exists" and the lookup messages to "not found", without naming a kind. If it has been replaced, the message names the newer object, which can read oddly but does not change the exception or the result.

CreateFileAsync needs slightly more care, because the error number depends on the obstacle. Opening a folder for writing gives EISDIR, and an open that refuses a link gives ELOOP, whose system text talks about too many levels of symbolic links. That is misleading when a single link is in the way. For EEXIST, EISDIR and ELOOP I ask ExistsAs. If it returns a kind, the message says that the name already exists as that kind. ELOOP can also come from a loop in the directory part of the path. In that case lstat fails as well, ExistsAs returns an empty string, and the system text is used, which is then the correct one. errno is already saved in error before the lstat can overwrite it.

GetFileFromPathAsync quotes its path by hand in several messages, so these go through Quoted too. Its last check refuses anything that is not a regular file. Asking for /data/Photos when that is a folder says "not found" today, and the new text adds that it exists as a folder. I pass realFile to ExistsAs, because that is the path the check has just examined, but I still quote the caller's own path in the message. The condition and the NotFoundError stay unchanged.

Callers should not notice anything except the text. The tests I know of exercise these operations with EXPECT_THROW on the type, including CreateFolderAsync on a name called plain that must fault with StorageError, and those types do not change. Whether any other code compares message text still has to be checked, though it is unlikely. The "already exists" messages now carry a suffix even in the ordinary case, for example "as a folder".

New tests should pin the text where it matters. One should check that what() for a name with a NUL contains \x00 and the reason, and another that the empty name, the dot names and a slash each give their own reason. Further cases should create a file and ask for it as a folder, create a folder and ask for it as a file, and place a link where a file is to be created. A lookup of a missing name should keep its present text, so that the suffix does not appear when nothing is there.

@@ -20,19 +20,66 @@
 namespace Platform::Storage {
 namespace {
 
+// The text in quotes, as it goes into a message. Control characters are written as \xNN: a reader of what()
+// stops at the first NUL, and a line break would split the message.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A name must stay one segment inside its folder: names come from the app and may carry a scanned code or
 // a record's text.
 std::filesystem::path ChildPath(const std::filesystem::path& folder, const std::string& name) {
     // A name that starts with "/" would replace the folder altogether in folder / name, and a NUL
     // would end the string early at c_str().
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || name.find('\0') != std::string::npos)
-        throw std::invalid_argument("'" + name + "' is not a valid file or folder name");
+    const char* reason = nullptr;
+    if (name.empty())
+        reason = "it is empty";
+    else if (name == "." || name == "..")
+        reason = "it stands for the folder itself or its parent";
+    else if (name.find('/') != std::string::npos)
+        reason = "it contains a '/'";
+    else if (name.find('\0') != std::string::npos)
+        reason = "it contains a NUL character";
+    if (reason)
+        throw std::invalid_argument(Quoted(name) + " is not a valid file or folder name: " + reason);
     return folder / name;
 }
 
 std::string Describe(const char* kind, const std::filesystem::path& path) {
-    return std::string(kind) + " '" + path.filename().string() + "' in '" + path.parent_path().string() + "'";
+    return std::string(kind) + " " + Quoted(path.filename().string()) + " in " + Quoted(path.parent_path().string());
+}
+
+// What the path is, worded to follow "exists" in a message, as in " as a file"; empty when lstat fails.
+// It serves the wording alone: the path may have changed since the call that failed.
+std::string ExistsAs(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat, so that a link is named as a link, whatever it points to.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "";
+    if (S_ISREG(info.st_mode))
+        return " as a file";
+    if (S_ISDIR(info.st_mode))
+        return " as a folder";
+    if (S_ISLNK(info.st_mode))
+        return " as a symbolic link";
+    return " as a special file";
+}
+
+std::string DescribeNotFound(const std::string& what, const std::filesystem::path& path) {
+    const std::string kind = ExistsAs(path);
+    return what + " not found" + (kind.empty() ? "" : ": it exists" + kind);
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -85,11 +132,11 @@
         if (error != EEXIST)
             throw StorageError(DescribeSystemError("cannot create " + Describe("folder", path), error));
         if (option == CreationCollisionOption::FailIfExists)
-            throw StorageError("cannot create " + Describe("folder", path) + ": it already exists");
+            throw StorageError("cannot create " + Describe("folder", path) + ": it already exists" + ExistsAs(path));
         // Only OpenIfExists gets this far, and EEXIST does not tell what holds the name, so it
         // must be checked for a directory.
         if (!IsDirectory(path))
-            throw StorageError("cannot open " + Describe("folder", path) + ": a file of that name is there");
+            throw StorageError("cannot open " + Describe("folder", path) + ": it already exists" + ExistsAs(path));
         return std::make_shared<StorageFolder>(path);
     });
 }
@@ -98,7 +145,7 @@
     return Task<>::Run([folder = path_, name = std::move(name)] {
         auto path = ChildPath(folder, name);
         if (!IsDirectory(path))
-            throw NotFoundError(Describe("folder", path) + " not found");
+            throw NotFoundError(DescribeNotFound(Describe("folder", path), path));
         return std::make_shared<StorageFolder>(path);
     });
 }
@@ -123,8 +170,13 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             int error = errno;
-            if (error == EEXIST)
-                throw StorageError("cannot create " + Describe("file", path) + ": it already exists");
+            // A folder of that name gives EISDIR and a link ELOOP, or EEXIST for either with O_EXCL. ELOOP
+            // may also come from the folder's own path; ExistsAs is then empty and the system's text fits.
+            std::string kind;
+            if (error == EEXIST || error == EISDIR || error == ELOOP)
+                kind = ExistsAs(path);
+            if (error == EEXIST || !kind.empty())
+                throw StorageError("cannot create " + Describe("file", path) + ": it already exists" + kind);
             throw StorageError(DescribeSystemError("cannot create " + Describe("file", path), error));
         }
         ::close(fd);
@@ -136,11 +188,11 @@
     return Task<>::Run([folder = path_, path = std::move(path)] {
         const std::filesystem::path file(path);
         if (!file.is_absolute())
-            throw std::invalid_argument("'" + path + "' is not a full path");
+            throw std::invalid_argument(Quoted(path) + " is not a full path");
         // First as written, so that nothing outside is even looked at; then as the links resolve, so that a
         // link inside cannot lead out either.
         const auto outside = [&] {
-            return std::invalid_argument("'" + path + "' is not in the folder '" + folder.string() + "'");
+            return std::invalid_argument(Quoted(path) + " is not in the folder " + Quoted(folder.string()));
         };
         // lexically_normal folds ".." without touching the disk: "/a/b/../c" becomes "/a/c", which
         // is not below "/a/b".
@@ -149,7 +201,7 @@
         std::error_code error;
         const auto realFile = std::filesystem::canonical(file, error);
         if (error)
-            throw NotFoundError("file '" + path + "' not found");
+            throw NotFoundError("file " + Quoted(path) + " not found");
         // The folder is resolved too, because its own path may run through links; a resolved file
         // compared with an unresolved folder would then be refused wrongly.
         const auto realFolder = std::filesystem::canonical(folder, error);
@@ -159,7 +211,7 @@
             throw outside();
         struct stat info {};
         if (::stat(realFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            throw NotFoundError("file '" + path + "' not found");
+            throw NotFoundError(DescribeNotFound("file " + Quoted(path), realFile));
         // The result carries the resolved path, so its Path() can differ from the argument when
         // links were involved.
         return std::make_shared<StorageFile>(realFile);
